The list file of temporary files is shared by the running instances, but each instance rewrites it with its own entries alone. Recording a temporary file, or purging orphans, therefore erases what another running instance has registered there. If that instance crashes, its files may never be found again. An instance that is ending can also delete the list file just as another one writes to it. Entries of other instances should survive recording, purging and shutdown, even when these happen at the same time. Recording may wait briefly for another instance, and may fail when the lock cannot be made or the existing list file cannot be read. The settings value keeps its present content.

The registry of temporary files exists in two places: a settings value passed as `tempFileList`, and a text file named by `tempFileFile`, which is there so that entries outlive a crash. The comment in `removeEmptyListFile` says that another running instance may have written its entries to that file and that those must be kept. So the file is shared, but only this function takes that into account.

`RecordTempFile` builds `entries` from its own `tempFileList`, appends the new path and writes exactly that to the file. Whatever the file held before is gone. Suppose the file holds `0000BBBB=/t/x.tmp`, written by a second instance that is still running, and the first instance, `0000AAAA`, has an empty list and records `/t/a.tmp`. Today the file then holds the single line `0000AAAA=/t/a.tmp`, and if `0000BBBB` crashes, the file no longer says that `/t/x.tmp` is left to delete.

`PurgeOrphanTempFiles` has the same fault in a less obvious form. It reads the file, purges its lines, and writes the survivors back. It then purges the settings entries and writes those to the same file, which replaces the survivors it has just saved. With an empty `tempFileList` and a file line that `purgeList` keeps because its owner still runs, the first write stores that line and the second one leaves an empty file. The first write therefore has no lasting effect, whatever it contains. The same happens to a line that is kept because its file could not be deleted and that is meant for a later attempt.

The obvious small fix is to merge the file's lines into what gets written. That is necessary but not sufficient, because reading, merging and writing is a sequence, and two instances can interleave. Both could read the file, each add its own line, and the later write would then discard the earlier one. The merge needs a lock that spans everything from the read to the write.

The program already has named locks that work across processes as well as threads, and `QvLockRelease` to free them at the end of a scope. I use these instead of an flock on the list file itself, because the file is replaced by an atomic rename at every write, so a lock on the old file would not protect the new one. I use one fixed lock name, `LockTempFileList`, instead of a name derived from the path. Two spellings of the same path then cannot end up with two different locks, and the locked section is short enough that unrelated list files can share it.

I put the lock, the read and the write into a small class, `ListFileChange`, in the anonymous namespace. Its constructor takes the lock and its lifetime is the critical section, so a function cannot read the file through it before the lock is held. An empty path means that there is no list file, and in that case the class neither locks nor reads nor writes. This matches the present behaviour, where both functions skip the file for an empty `tempFileFile`.

There is a choice of where the other instances' lines should go. I could add them to `tempFileList` as well, so that both places always agree. I decide against it, because the settings value would then carry entries this instance did not register or load, and it would write them back even after their owner had dropped them. So `tempFileList` gets the same content as today, and only the file may hold more. In the file, this instance's entries come first and the lines found beside them follow, so when nobody else has written there the result is the same as now.

Comparing the file with the list needs some care, because the file is stored as Windows-1252 text and characters outside that code page become a question mark. An entry `0000AAAA=/t/日.tmp` comes back from the file as `0000AAAA=/t/?.tmp`. A plain string comparison would take that for a foreign line and keep it as a bogus second entry. `linesBeside` therefore compares both sides after `QvText::toWin1252`, under which the two forms are equal. It also returns each foreign line once and skips blank lines, so repeated merging cannot make the file grow with duplicates.

In the purge, I split the work into `others`, the lines found only in the file, and `entries`, the settings value. Each goes through `purgeList` once and a single write stores both. An entry present in both places is now judged once, as part of `entries`. That avoids a mismatch in which its owner ends between two checks, so that the copy from the file is kept while the copy from the list is dropped. In the example with an empty list and a running owner, `others` still holds the line after the purge and the file keeps it.

Holding the list lock during the purge raises the question of deadlock, because checking whether an owner still runs also involves a named lock. That check most likely uses `TryLockPath` with a wait of 0, as the purpose of the identifier locks suggests. It then never waits while the list lock is held, and no cycle can form. I should confirm this before finishing. The roots are computed before the lock is taken, so a failure there does not involve the lock at all.

`removeEmptyListFile` reads the file and, if it is empty, removes it. Another instance can record an entry between these two steps, and the removal then destroys that entry. I take the lock after the existing early returns, so the cases they cover do not lock anything. Once the lock is held, I check again that the file exists, because another instance that was ending may have removed it in the meantime, and `readTextLines` would throw on a missing file.

Callers notice two differences in how recording can fail. `LockPath` waits without limit and raises `QvLockError` if the lock cannot be made. In addition, an existing list file that cannot be read now raises `QvIoError`, where the present code does not read it first. Failing is the better outcome here, since overwriting an unreadable file would lose exactly the entries I want to protect. In both cases `tempFileList` has already been updated, just as it is today when the write fails. The purge already raises when the file is unreadable, and the settings value is still untouched at that point.

Existing callers keep working, because no signature changes. `QvProgram` passes its settings values to `removeEmptyListFile` as before, and the file keeps its format of one entry per line.

Tests should start with a list file that holds an entry of a running owner and check that it survives both a record and a purge, while `tempFileList` does not gain it. A second case should record a path with a character outside Windows-1252 twice in succession with different names and check that the first entry appears in the file only once. A third should let two processes record into the same file repeatedly and expect every entry at the end. The ordinary case, where the file and the list agree, should still give identical content in the same order.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,55 @@
             entries.removeAt(i);
 }
 
+// The list file during one change of it. Other running instances keep their entries in the same
+// file, so the change holds a named lock from its first look at the file until the object ends,
+// and writes the lines of the others back beside its own. An empty path means that there is no
+// list file: nothing is locked, read or written then.
+class ListFileChange {
+public:
+    explicit ListFileChange(const QString& path) : path_(path) {
+        if (path_.isEmpty())
+            return;
+        // One name for every list file: two spellings of a path must not make two locks.
+        const QString lockName = QStringLiteral("LockTempFileList");
+        LockPath(lockName);
+        release_.emplace(lockName);
+    }
+
+    bool fileExists() const { return !path_.isEmpty() && QFileInfo::exists(path_); }
+
+    // The lines of the file that are none of entries, in the file's order, each once and without
+    // blank ones. The file holds Windows-1252 text, so both sides are compared in that form: an
+    // entry with a character the code page lacks is still known by the "?" written for it.
+    QStringList linesBeside(const QStringList& entries) const {
+        QStringList others;
+        if (!fileExists())
+            return others;
+        QSet<QByteArray> known;
+        for (const QString& entry : entries)
+            known.insert(QvText::toWin1252(entry));
+        const QStringList lines = QvFiles::readTextLines(path_);
+        for (const QString& line : lines) {
+            const QByteArray stored = QvText::toWin1252(line);
+            if (line.isEmpty() || known.contains(stored))
+                continue;
+            known.insert(stored);
+            others.append(line);
+        }
+        return others;
+    }
+
+    // Rewrites the file: the entries of this instance's list first, then the other lines.
+    void write(const QStringList& entries, const QStringList& others) const {
+        if (!path_.isEmpty())
+            QvFiles::writeTextLines(path_, entries + others);
+    }
+
+private:
+    QString path_;
+    std::optional<QvLockRelease> release_;  // empty when there is no list file
+};
+
 }  // namespace
 
 QString QvTempFiles::makePrivateFolder(const QString& folder) {
@@ -231,23 +282,24 @@
 void RecordTempFile(QString& tempFileList, const QString& tempFileFile, const QString& path) {
     QStringList entries = QvText::fromCommaText(tempFileList);
     entries.append(QvLocks::instanceId() + u'=' + path);
+    // The list is set first: it knows the file even when the list file cannot be rewritten.
     tempFileList = QvText::commaText(entries);
-    if (!tempFileFile.isEmpty())
-        QvFiles::writeTextLines(tempFileFile, entries);
+    const ListFileChange listFile(tempFileFile);
+    listFile.write(entries, listFile.linesBeside(entries));
 }
 
 void PurgeOrphanTempFiles(QString& tempFileList, const QString& tempFileFile, const QStringList& ownFolders) {
     const QStringList roots = ownRoots(ownFolders);
-    if (!tempFileFile.isEmpty() && QFileInfo::exists(tempFileFile)) {
-        QStringList lines = QvFiles::readTextLines(tempFileFile);
-        purgeList(lines, roots);
-        QvFiles::writeTextLines(tempFileFile, lines);
-    }
+    const ListFileChange listFile(tempFileFile);
     QStringList entries = QvText::fromCommaText(tempFileList);
+    // An entry that stands in both places is judged once, as one of the list. What is kept of the
+    // other lines goes back to the file only: it belongs to other instances, or waits there for a
+    // later purge to try again.
+    QStringList others = listFile.linesBeside(entries);
+    purgeList(others, roots);
     purgeList(entries, roots);
     tempFileList = QvText::commaText(entries);
-    if (!tempFileFile.isEmpty())
-        QvFiles::writeTextLines(tempFileFile, entries);
+    listFile.write(entries, others);
 }
 
 void QvTempFiles::ensureTempFileFile(QString& tempFileFile, const QString& tempFileList, const QString& homeDir) {
@@ -260,7 +312,10 @@
 void QvTempFiles::removeEmptyListFile(const QString& tempFileFile, const QString& tempFileList) {
     if (tempFileFile.isEmpty() || !QvText::fromCommaText(tempFileList).isEmpty() || !QFileInfo::exists(tempFileFile))
         return;
-    // Another running instance may have written its entries here since; those are kept.
-    if (QvFiles::readTextLines(tempFileFile).isEmpty())
+    // Another running instance may have written its entries here since; those are kept. The lock
+    // keeps it from writing one between the look and the removal; the file is looked for again
+    // because another instance that ended may have removed it while this one waited.
+    const ListFileChange listFile(tempFileFile);
+    if (listFile.fileExists() && QvFiles::readTextLines(tempFileFile).isEmpty())
         QFile::remove(tempFileFile);
 }
